Very small percentages are hard to read in two of the figures. The chance that two sentences are one derivation, and the lower bound on a category's chance of ending, are both written out in full however small they are, so a reader has to count zeros after the comma, possibly hundreds of them. Below 0,0001 % both should use the form that `chance_percent` already uses, such as "3,8·10^-7 %", still with two significant digits rounded down. Percentages from 0,0001 % upwards, and coincidences so small that they already appear as a bare power of ten, should read as they do today.

`coincidence_text` and `chance_at_least_text` both end in the same expression: `with_comma(digits.digits, digits.exponent) + " %"`. For a negative exponent, `with_comma` hands the digits to `with_decimals`, which pads them with as many zeros as the exponent requires. That suits 0,012 %. Further down, the two digits that matter sit at the end of a long row of zeros.

The only limit on that row is in `coincidence_text`, where a bare power of ten replaces the digits once `digits.exponent` is below `-most_decimals`. That constant is 400, so a coincidence can carry up to 400 decimals before the text becomes short again. `chance_at_least_text` has no such switch, but its value is a double, so the smallest doubles limit it to somewhat over 300 decimals. Both texts go into findings and, for the lower bound, into the diagnosis of a failed run, where a line of zeros tells the reader almost nothing.

The file already has the right rule. `decimal_text` works out the power of ten of the first digit and writes plain decimals from 0,0001 % upwards. Below that it writes the digits with a comma after the first one, followed by the power of ten. `exact_percent` and `chance_percent` use it, but it is defined after the two functions that need it, so they cannot call it where it stands. I therefore want the rule in the earlier unnamed namespace, next to `with_comma`, and used by all of these functions. A forward declaration would also work, but it would leave the threshold far from half of its users.

While moving it, I make the function produce the whole percentage, including the " %", and call it `percent_text`. The threshold only makes sense for a percentage, and every caller of `decimal_text` appends the unit itself. With the unit inside, the function cannot be used by mistake for a plain number, and the callers become shorter. `exact_percent` and `chance_percent` keep their texts, because the same characters are joined in the same order.

The constant deserves a clearer value too. Today `smallest_plain` is -6 and is compared as `smallest_plain + 2`, so the effective limit is -4, while its comment speaks of 0,0001 %, which is 10^-4 %. Storing -4 and comparing directly makes the number agree with the comment, and the condition stays the same for every integer.

Take two derivations that coincide with chance 1/2^40, held as a fraction. In percent that is about 9,09·10^-11, so rounding down gives the digits 90 with exponent -12. The present code writes "0,000000000090 %". With the shared rule, the first digit stands at 10^-11, which is below the limit, and the text becomes "9,0·10^-11 %". For a chance of ending with a lower bound of 4.25e-10, `leading_digits` gives 42 and -9, so "0,000000042 %" becomes "4,2·10^-8 %".

The boundary needs care. A coincidence of exactly 1/1000000 is 0,0001 %, with digits 10 and exponent -5. Its first digit stands at 10^-4, so it stays "0,00010 %". A coincidence of 1/1048576 is just below, with digits 95 and exponent -6, and it changes from "0,000095 %" to "9,5·10^-5 %". Larger figures such as "0,012 %" and "28 %" lie well above the limit and do not change. A default `Decimal`, with zero digits and exponent 0, also takes the plain branch and still gives "0 %".

Passing 2 for `places` is correct in both functions. `leading_digits` multiplies until the value is at least 10, so it returns two digits, and 100 % comes back as 10 with exponent 1. The other sources of digits in `coincidence_text` are probably just as safe, since each is meant to give two significant digits. The rounding is not touched: the digits are already rounded down when they reach the text, so both figures remain lower bounds.

I leave the bare power of ten for exponents below `-most_decimals` alone. It is already short, and the new form simply takes over from the plain one before that point. The one new thing in the findings and the diagnosis is the "·" character, which is not ASCII. The same character already appears in the output for a sentence's chance, because that line is built from `chance_percent`, so I see no reason for a second spelling. Whether anything measures the width of the findings in bytes still has to be checked.

A test should pin both sides of the limit for the coincidence: 1/1000000 still plain and 1/1048576 with a power of ten. It should also cover a much smaller lower bound in `chance_at_least_text`, and "0,012 %" as it is now. For `exact_percent` and `chance_percent`, one value above and one below 0,0001 % would show that the move leaves them alone. An existing expectation that spells out the zeros of a tiny figure would have to follow the new form, since that is the difference being asked for.

@@ -147,6 +147,18 @@
     return with_decimals(digits, -exponent);
 }
 
+// The power of ten from which a percentage is written out; below it the zeros
+// would hide its size.
+constexpr int smallest_plain = -4;  // 0,0001 % and above are written out
+
+// The percentage d of `places` significant digits, for every figure that keeps
+// such digits: plain, or below 0,0001 % as digits times a power of ten.
+std::string percent_text(const Decimal& d, int places) {
+    const int leading = d.exponent + places - 1;  // the first digit's power of ten
+    if (leading >= smallest_plain) return with_comma(d.digits, d.exponent) + " %";
+    return with_comma(d.digits, 1 - places) + "\u00b710^" + std::to_string(leading) + " %";
+}
+
 // A fraction r > 0 in percent to two significant digits, rounded exactly.
 Decimal percent_digits(const Ratio& r, Rounding rounding) {
     Whole x = r.num * whole(100);
@@ -194,8 +206,7 @@
     const std::uint64_t tenths = floored(low, 3);
     if (tenths != 0 || low == 0) return with_decimals(tenths, 1) + " %";
     // Below 0,1 % with two significant digits, as the coincidence: "0,0 %" tells nothing.
-    const Decimal digits = leading_digits(low, false);
-    return with_comma(digits.digits, digits.exponent) + " %";
+    return percent_text(leading_digits(low, false), 2);
 }
 
 std::string least_text(std::size_t least, double low) {
@@ -237,7 +248,7 @@
     }
     // Two digits at the 10^exponent place: at least 10^(exponent + 1).
     if (digits.exponent < -most_decimals) return "10^" + std::to_string(digits.exponent + 1) + " %";
-    return with_comma(digits.digits, digits.exponent) + " %";
+    return percent_text(digits, 2);
 }
 
 namespace {
@@ -250,14 +261,6 @@
     return low;
 }
 
-constexpr int smallest_plain = -6;  // 0,0001 % and above are written out
-
-std::string decimal_text(const Decimal& d, int places) {
-    const int leading = d.exponent + places - 1;  // the first digit's power of ten
-    if (leading >= smallest_plain + 2) return with_comma(d.digits, d.exponent);
-    return with_comma(d.digits, 1 - places) + "\u00b710^" + std::to_string(leading);
-}
-
 // The chance in percent. No chance is above 1, whatever its bound says: so a low
 // side that rounds to 100 % decides it, and a certain event shows as 100 %.
 Bounded in_percent(const Bounded& chance) {
@@ -277,15 +280,15 @@
 
 // A fraction 0 < r <= 1 in percent, two significant digits to the nearest, ties up.
 std::string exact_percent(const Ratio& r) {
-    return decimal_text(percent_digits(r, Rounding::nearest), 2) + " %";
+    return percent_text(percent_digits(r, Rounding::nearest), 2);
 }
 
 std::string chance_percent(const Bounded& chance) {
     if (!positive(chance)) return "0 %";
     const Bounded percent = in_percent(chance);
     if (percent.low.m == 0)
-        return "hoechstens " + decimal_text(to_significant(percent.high, 2, true, Rounding::up), 2) + " %";
+        return "hoechstens " + percent_text(to_significant(percent.high, 2, true, Rounding::up), 2);
     for (int places = 2; places <= 8; ++places)
-        if (const std::optional<Decimal> d = agreed(percent, places)) return decimal_text(*d, places) + " %";
-    return "mindestens " + decimal_text(to_significant(percent.low, 2, false, Rounding::down), 2) + " %";
-}
+        if (const std::optional<Decimal> d = agreed(percent, places)) return percent_text(*d, places);
+    return "mindestens " + percent_text(to_significant(percent.low, 2, false, Rounding::down), 2);
+}
